When the dump loader brings back the marks of a root directory or of a version, and one mark cannot be restored, the marks after it are lost too. The line is only skipped with a warning and the load goes on, so the view can end up with a version that was stale in the dump and no longer says so. Please make the loader restore whichever of the validated, directory and stale marks it can, even when another of them fails. A line with any failed mark should still be reported as skipped, exactly as today.

The need shows in `restore_marks`. When `valid` is 0 it first calls `skf_db_ver_set_validated`, and if that returns a non-zero status, it returns at once. The call to `skf_db_update_vns_ver_flags`, which carries `rddir_done`, `stale` and `saved`, is then never reached. The validated mark sits on the entry of one name, while the other marks belong to the node, so a problem with the first says nothing about the others.

The root directory handler has the same weakness in another form. It passes all four marks to a single `skf_db_update_vns_ver_flags` call and looks only at the combined status. As far as I know, that function handles the validated mark, then the directory marks, then the stale mark, and returns at its first failure. That makes a failed directory mark hide the stale mark behind it, for the root and for ordinary versions alike.

This matters because a mark failure is not fatal. The root handler answers it with `SKF_LOAD_SKIPPED`, so the directory itself stays loaded and the load carries on. If the whole load were thrown away, the order of the marks would be irrelevant. Since the partly restored result is kept, it should hold as much of the dump as possible. Losing `stale` is the worst case, because the version then looks current.

Take a version line with `valid` 0, `rddir_done` 0, `stale` 1 and `saved` 0, and suppose `skf_db_ver_set_validated` fails. Under the present lines, `restore_marks` returns that status and the stale mark is never written. Under the new ones, the status is kept, the stale mark gets its own call, and the kept status is returned afterwards. The caller sees the same failure, but the version is stale again. With `rddir_done` 1 and `stale` 1, and a directory record that cannot be read, the new lines attempt the stale mark in a second call, where today both travel in one.

I considered making `skf_db_update_vns_ver_flags` itself continue after a failure. It has external linkage, though, and other callers may rely on it stopping early. Splitting the work on the loader's side leaves that function as it is: a new local helper, `restore_node_marks`, calls it once for the directory marks and once for the stale mark. Each call passes 1 for the validated argument and 0 for the marks it does not concern, which are the values a new entry has. `rddir_done` and `saved` stay together, because they live in the same directory version record and would fail together anyway.

The root keeps its own way of clearing the validated mark, through its node rather than through a parent and a name. It therefore calls `skf_db_update_vns_ver_flags` with only that mark when `valid` is 0, and then uses the shared helper for the rest. Each step now tests its own marks, so `marks_as_new` has no purpose left and can go. A line with `valid` 1 and the other three marks 0 still makes no update call at all.

When several marks fail, the first failing status is the one `restore_marks` returns, which matches what its callers get now. The root handler discards the statuses and needs only to know that something failed. One side effect is worth accepting: if the engine is failing altogether, each attempted mark probably logs its own engine error, where today there is only the first. The handler's own warning still appears once per line. The extra calls arise only for lines with marks from more than one group, so the cost for ordinary lines does not change.

A test should load a line for a file version with `rddir_done` 1 and `stale` 1. Such a version should have no directory record, so the directory mark fails; the test should find the line skipped with a warning and the stale mark set. A root directory line with `valid` 0, `rddir_done` 1, `stale` 1 and `saved` 1 should load cleanly with all four values in place. A line with nothing to restore should keep the marks of a new entry.

@@ -1,7 +1,7 @@
 // The loader's handlers of the versioned namespace: the view record, load-rule scopes (with their
 // completed generation, spare word and state), elements with their checkouts, each VOB's root
 // directory version and the versions and symbolic links under it, and the marks of a loaded
-// version restored.
+// version restored (a mark that cannot be restored does not keep the others from it).
 #include <string.h>
 
 #include <string>
@@ -39,10 +39,21 @@
     return rc == 0 ? 0 : skf_ostra_err("D_RECWRITE", tag, rc);
 }
 
-// The marks a new entry gets: nothing to restore.
-bool marks_as_new(uint32_t valid, uint32_t rddir_done, uint32_t stale, uint32_t saved)
-{
-    return valid == 1 && rddir_done == 0 && stale == 0 && saved == 0;
+// Restores the marks that belong to a node: the directory marks, both in its directory version
+// record, and the stale mark, in its version record. Each record is tried even when the other
+// one failed; the first failure is returned. Marks of 0 are those of a new node: nothing to do.
+tbs_status_t restore_node_marks(tbs_dbid_t vob, uint32_t node, uint32_t rddir_done,
+                                uint32_t stale, uint32_t saved)
+{
+    tbs_status_t first = 0;
+    if (rddir_done != 0 || saved != 0)
+        first = skf_db_update_vns_ver_flags(vob, node, 1, rddir_done, 0, saved);
+    if (stale != 0) {
+        tbs_status_t st = skf_db_update_vns_ver_flags(vob, node, 1, 0, stale, 0);
+        if (first == 0)
+            first = st;
+    }
+    return first;
 }
 
 // Restores the marks of a version or link loaded under name in directory version parent. The
@@ -51,15 +62,12 @@
 tbs_status_t restore_marks(tbs_dbid_t vob, uint32_t node, uint32_t parent, const char *name,
                            uint32_t valid, uint32_t rddir_done, uint32_t stale, uint32_t saved)
 {
-    if (marks_as_new(valid, rddir_done, stale, saved))
-        return 0;
-    if (valid == 0) {
-        tbs_status_t st = skf_db_ver_set_validated(vob, parent, name, 0);
-        if (st != 0)
-            return st;
-        valid = 1;
-    }
-    return skf_db_update_vns_ver_flags(vob, node, valid, rddir_done, stale, saved);
+    // The node's marks are restored even when the name's one failed; the first failure is told.
+    tbs_status_t first = 0;
+    if (valid == 0)
+        first = skf_db_ver_set_validated(vob, parent, name, 0);
+    tbs_status_t st = restore_node_marks(vob, node, rddir_done, stale, saved);
+    return first != 0 ? first : st;
 }
 
 // The VOB of a namespace line: one the load created is taken from the load's list, another one
@@ -221,8 +229,12 @@
                                     &v->scope_oid, v->scope_gn, 0, &root);
     if (st != 0)
         return skf_db_load_name_failed(SKF_LOAD_FATAL, &v->ver_oid, "root-dir");
-    if (!marks_as_new(v->valid, v->rddir_done, v->stale, v->saved) &&
-        skf_db_update_vns_ver_flags(vob, root, v->valid, v->rddir_done, v->stale, v->saved) != 0)
+    // The root's validated mark is cleared through its node, apart from its other marks.
+    tbs_status_t cleared = 0;
+    if (v->valid == 0)
+        cleared = skf_db_update_vns_ver_flags(vob, root, 0, 0, 0, 0);
+    st = restore_node_marks(vob, root, v->rddir_done, v->stale, v->saved);
+    if (cleared != 0 || st != 0)
         return skf_db_load_name_failed(SKF_LOAD_SKIPPED, &v->ver_oid, "root-dir");
     return SKF_LOAD_LOADED;
 }
